The PNG decoder can read a picture's rows in three ways: as one-byte indexes, as 8-bit four-channel pixels, or as 16-bit samples. Today that choice is spread over separate flags and bit depth tests, and the bytes a pixel takes are written out again in the cost estimate and in the row size check. The libpng set-up for the two four-channel cases is also duplicated in two functions. Please have the choice made in one place and followed everywhere, with one set-up for the rows. Decoded pixels, refusals and failure messages must stay as they are.

The decoder has three ways of taking rows from libpng, but no name for them. `Decode` derives `sixteen` from `bitDepth > 8`, then derives `direct` from `sixteen` and the colour type. The third way, one byte per pixel to be looked up, exists only as the case where both flags are false. That is why the lookup is guarded by `!direct && !sixteen`, a condition that says what the picture is not instead of what it is.

The same decision leaks into two other places. `costRefusal` tests `bitDepth > 8` for itself and multiplies by a literal 8 to get the size of the 16-bit samples. The row size check in `Decode` has its own expression, `sixteen ? 8 : direct ? 4 : 1`. Both must agree with what the set-up asks of libpng, and nothing ties them together. If someone changed how 16-bit rows are read, the memory estimate could go wrong without any visible failure.

The set-up has the clearest duplication. `setUpTransforms` with `direct` true and `setUpSixteenBits` both call `png_set_expand`, both call `png_set_gray_to_rgb` when the colour type lacks `PNG_COLOR_MASK_COLOR`, and both add a filler when there is neither an alpha channel nor a `tRNS` chunk. They differ only in the filler's value and position and in the final byte-order call. `Decode` then picks between them with a ternary whose two arms are negated calls, which takes a moment to read correctly.

I want one small enum, `RowFormat`, with the values `Indexes`, `Argb32` and `SixteenBits`. A function `rowFormat` chooses the value from the colour type and bit depth, and `bytesPerPixel` gives its size. Everything that depends on the choice then takes the enum. An impossible combination such as `direct` and `sixteen` both true can no longer be passed around, and each condition can name the case it means.

The order of tests in `rowFormat` matters. The bit depth has to come first, because a 16-bit grey picture has the colour type `PNG_COLOR_TYPE_GRAY` and must not fall into `Indexes`. The present code gets this right because `sixteen` selects `setUpSixteenBits` before `direct` is considered. Testing `bitDepth > 8` first and the palette and grey types second keeps that precedence. Everything left, meaning colour and grey with alpha at 8 bits, is `Argb32`.

For the merged `setUpTransforms`, the byte order needs the most care. For 8-bit pixels the present code puts the filler before the colours and calls `png_set_swap_alpha` on a big-endian machine, while on others it puts the filler after and calls `png_set_bgr`. For 16-bit samples the filler always goes after, and only a little-endian machine needs a further call, `png_set_swap`. I express this with a local `alphaFirst`, true only for 8-bit pixels on a big-endian machine, which decides both the filler's position and the swap.

The four combinations then come out as before. For 8 bits on big-endian, `alphaFirst` is true and alpha is swapped to the front. For 8 bits on little-endian, the second branch calls `png_set_bgr`. For 16 bits on little-endian, the third branch calls `png_set_swap`, and for 16 bits on big-endian no branch applies. The filler value is 0xffff for 16-bit samples and 0xff otherwise, as in the two functions today.

I considered keeping two functions and moving only the shared calls into a helper. That helper would call libpng without its own `setjmp`, relying on the caller's jump point, and the filler parameters would still have to be passed in. One function with one `setjmp` is simpler. It also adds only plain local values, so a `longjmp` out of it skips no destructor.

A 16-bit grey picture, 10 pixels wide and without transparency, shows the path. Today `sixteen` is true, `direct` is false, `setUpSixteenBits` expands grey to colour and adds a filler of 0xffff, and the check expects 10 times 8, so 80 bytes per row. Under the new lines `rowFormat` returns `SixteenBits`, the merged set-up makes the same calls in the same order, and `bytesPerPixel` gives 8, so the check again expects 80.

An 8-bit grey picture of the same width takes the other route. Today both flags are false, `png_set_packing` is the only transform, and the row must be 10 bytes. The new code returns `Indexes`, makes the same single call, expects 10 bytes and enters the lookup because `format` is `Indexes`. An 8-bit RGB picture becomes `Argb32` and expects 40 bytes, as it does now with `direct` true.

The cost estimate should follow the same value, so `costRefusal` takes the format as a parameter. For an interlaced 16-bit picture of 1000 by 1000 pixels, the samples are counted today as 1000 × 1000 × 8, which is 8,000,000 bytes. Without interlacing they are one row, 8,000 bytes. With `bytesPerPixel(format)` in place of the literal both figures stay the same, and the other formats still add 0. The refusal therefore falls on the same pictures.

This means the format has to be known before `costRefusal` is called, so `Decode` works it out just ahead of that call. It needs only `colourType` and `bitDepth`, which are already at hand there, and it touches neither libpng nor the picture. The failures keep their order: a cost refusal first, then a failed set-up, then a wrong row size, with the last two still reporting a damaged header.

I keep `sixteen` as a local in `Decode`, now defined from `format`, because the code that reads the rows branches on it together with `interlaced`. Restructuring that reading is a separate question about who owns the buffers, and mixing it in would make this change harder to check. The flag `direct` goes away entirely. The remark that palette and grey pictures are looked up as Qt does moves to `rowFormat`, where that choice is now made.

No caller has to change, since the signature of `PngDecoder::Decode` is untouched and the new names are internal. The tests should pin one picture per format against Qt's own reader: 1-bit palette, 8-bit grey, 8-bit RGB with and without a transparent colour, and grey with alpha. For 16 bits, plain grey and RGBA are worth having both interlaced and not. A 16-bit picture with a transparent colour needs fixed expected pixels instead, because Qt's reader leaves those undefined. Some of these cases probably exist already, which still has to be checked.

@@ -44,6 +44,29 @@
     std::size_t size = 0;
     std::size_t pos = 0;
 };
+
+// How libpng is asked to hand over the rows.
+enum class RowFormat
+{
+    Indexes,     // palette indexes or grey levels, one byte each, looked up afterwards
+    Argb32,      // 8 bits per channel, four channels in the byte order of ARGB32
+    SixteenBits, // four channels of native 16-bit samples, brought down to eight bits afterwards
+};
+
+// Palette and grey pictures of up to 8 bits are looked up, as Qt does.
+RowFormat rowFormat(int colourType, int bitDepth)
+{
+    if (bitDepth > 8)
+        return RowFormat::SixteenBits;
+    if (colourType == PNG_COLOR_TYPE_PALETTE || colourType == PNG_COLOR_TYPE_GRAY)
+        return RowFormat::Indexes;
+    return RowFormat::Argb32;
+}
+
+int bytesPerPixel(RowFormat format)
+{
+    return format == RowFormat::SixteenBits ? 8 : format == RowFormat::Argb32 ? 4 : 1;
+}
 
 void readData(png_structp png, png_bytep out, std::size_t count)
 {
@@ -79,43 +102,29 @@
     return true;
 }
 
-bool setUpTransforms(Decoding& d, bool direct, int colourType)
+bool setUpTransforms(Decoding& d, RowFormat format, int colourType)
 {
     if (setjmp(png_jmpbuf(d.png)))
         return false;
-    if (direct) {
-        // Colour and grey with alpha, or with a transparent colour: 8 bits per channel, expanded to
-        // four channels in the byte order of ARGB32.
+    if (format == RowFormat::Indexes) {
+        png_set_packing(d.png);
+    } else {
+        // Expanded to four channels, opaque where the picture has no transparency. Only ARGB32 on a
+        // big-endian machine has its alpha first; 16-bit samples keep it last everywhere.
+        const bool sixteen = format == RowFormat::SixteenBits;
+        const bool alphaFirst = !sixteen && Q_BYTE_ORDER == Q_BIG_ENDIAN;
         png_set_expand(d.png);
         if (!(colourType & PNG_COLOR_MASK_COLOR))
             png_set_gray_to_rgb(d.png);
-        const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(d.png, d.info, PNG_INFO_tRNS);
-        if (!alpha)
-            png_set_filler(d.png, 0xff, Q_BYTE_ORDER == Q_BIG_ENDIAN ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
-        if (Q_BYTE_ORDER == Q_BIG_ENDIAN)
+        if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(d.png, d.info, PNG_INFO_tRNS))
+            png_set_filler(d.png, sixteen ? 0xffff : 0xff, alphaFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+        if (alphaFirst)
             png_set_swap_alpha(d.png);
-        else
+        else if (!sixteen)
             png_set_bgr(d.png);
-    } else {
-        // Palette indexes and grey levels, one byte each, looked up afterwards.
-        png_set_packing(d.png);
-    }
-    png_read_update_info(d.png, d.info);
-    return true;
-}
-
-// Sixteen bits per channel, four channels of native 16-bit samples.
-bool setUpSixteenBits(Decoding& d, int colourType)
-{
-    if (setjmp(png_jmpbuf(d.png)))
-        return false;
-    png_set_expand(d.png);
-    if (!(colourType & PNG_COLOR_MASK_COLOR))
-        png_set_gray_to_rgb(d.png);
-    if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(d.png, d.info, PNG_INFO_tRNS))
-        png_set_filler(d.png, 0xffff, PNG_FILLER_AFTER);
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
-        png_set_swap(d.png);
+        else if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+            png_set_swap(d.png);
+    }
     png_read_update_info(d.png, d.info);
     return true;
 }
@@ -264,14 +273,15 @@
 
 // What decoding holds besides the bytes: the picture, and the 16-bit samples whole when the
 // picture is interlaced (libpng fills them pass by pass), else one row of them.
-QString costRefusal(QByteArrayView bytes, const Decoding& d)
+QString costRefusal(QByteArrayView bytes, const Decoding& d, RowFormat format)
 {
     const qint64 width = png_get_image_width(d.png, d.info);
     const qint64 height = png_get_image_height(d.png, d.info);
     const int bitDepth = png_get_bit_depth(d.png, d.info);
     const qint64 storedRow = (width * png_get_channels(d.png, d.info) * bitDepth + 7) / 8 + 1;
     const bool interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
-    const qint64 sixteenBits = bitDepth > 8 ? (interlaced ? height : 1) * width * 8 : 0;
+    const qint64 sixteenBits =
+        format == RowFormat::SixteenBits ? (interlaced ? height : 1) * width * bytesPerPixel(format) : 0;
     const qint64 memory = bytes.size() + width * height * 4 + sixteenBits + height * qint64(sizeof(png_bytep));
     const double ms = (storedRow * height * kInflateNsPerByte + width * height * kPixelNs) / 1e6;
     return DecodeCost::Refusal(memory, ms);
@@ -361,19 +371,17 @@
     const int colourType = png_get_color_type(d.png, d.info);
     if (QSize(width, height) != size)
         return Result<QImage>::failure(QStringLiteral("its PNG header is damaged"));
-    if (const QString cost = costRefusal(bytes, d); !cost.isEmpty())
+    const RowFormat format = rowFormat(colourType, bitDepth);
+    if (const QString cost = costRefusal(bytes, d, format); !cost.isEmpty())
         return Result<QImage>::failure(cost);
     // Sixteen bits are brought down to eight rounded as Qt's reader rounds (libpng's own reduction
     // differs from it for some values). Qt's reader leaves the pixels of a 16-bit picture with a
     // transparent colour undefined; here they are the picture's colours, that colour transparent.
-    const bool sixteen = bitDepth > 8;
+    const bool sixteen = format == RowFormat::SixteenBits;
     const bool interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
-    // Palette and grey pictures are read as one byte per pixel and looked up, as Qt does.
-    const bool direct = !sixteen && colourType != PNG_COLOR_TYPE_PALETTE && colourType != PNG_COLOR_TYPE_GRAY;
-    if (sixteen ? !setUpSixteenBits(d, colourType) : !setUpTransforms(d, direct, colourType))
+    if (!setUpTransforms(d, format, colourType))
         return Result<QImage>::failure(QStringLiteral("its PNG header is damaged"));
-    const std::size_t rowBytes = png_get_rowbytes(d.png, d.info);
-    if (rowBytes != static_cast<std::size_t>(width) * (sixteen ? 8 : direct ? 4 : 1))
+    if (png_get_rowbytes(d.png, d.info) != static_cast<std::size_t>(width) * bytesPerPixel(format))
         return Result<QImage>::failure(QStringLiteral("its PNG header is damaged"));
 
     QImage image(width, height, QImage::Format_ARGB32);
@@ -400,7 +408,7 @@
         for (int y = 0; sixteen && y < height; ++y)
             toEightBits(samples.data() + static_cast<std::size_t>(y) * width * 4, width, image.scanLine(y));
     }
-    if (!direct && !sixteen) {
+    if (format == RowFormat::Indexes) {
         // Each line holds its indexes at its start; widened from the end, none is overwritten
         // before it is read.
         const std::array<QRgb, 256> table = lookupTable(d, colourType, bitDepth);
